Failures from the folder menu are easy to miss. A folder that cannot be opened after browsing, or after choosing all local drives, gets no message and no reason. If no local drives are found, the current watch is replaced by nothing. Removing marked folders with none marked also passes without a word.

Please tell the user which folders are not watched and why. Folders that stop opening when a watch-type change or a removal restarts the watch should be reported too. With no drives found or no folder marked, say so and leave the current watch alone.

The actions of this menu hand work to the session and then return without checking how it went. `BrowseFolder` ends with `StartWatch(chosen->path, !chosen->ctrlHeld)`, `WatchAllLocalDrives` ends with `StartWatch(ToQString(drives), true)`, and `RemoveMarkedFolders` ends with `FlushViews()`. None of them looks at the session's rows afterwards, although each `FolderRow` carries a `failed` flag that says the folder could not be opened and none of its watchers runs.

The only trace of such a failure is the list row, whose foreground becomes `kFailedColour`. The mark the engine offers for it is the single word "Fehler", which gives no cause. Someone who has just picked a folder should not have to study the list to learn that it is not being watched, so a message right after the action is the better place.

The case without drives is worse, because it destroys something. When `localDrives` is not set, `drives` is an empty string, and the same value results when the callback finds nothing. `StartWatch` is then called with an empty text and `replace` set. I assume it passes both on to the session's `Start`, which empties the folder set when asked to replace and adds nothing for an empty folder. The user asks for more coverage and ends up with none.

In `RemoveMarkedFolders` the selected rows go straight to `RemoveFolderRows`, even when there are none. The session stops the watch and runs it again on the remaining folders for a removal, so an empty request is at best useless and perhaps restarts the watch for no reason; that detail would have to be checked in the session. A short message and an early return avoid the question altogether.

For the failed folders I want one function that builds one message. `ReportFailedFolders` collects the failed rows, drops those the caller already knows about, and shows a single warning. One box per folder would be unbearable after choosing all local drives on a machine with several mount points that an ordinary user may not read.

The known paths matter because actions differ in what the user asked for. After browsing or choosing all drives, I pass none, so every failed row is named; the user has just started a watch and should hear its whole result. This means that adding a folder with Ctrl also names an older folder that still fails. I accept that, because the session's `Start` tries every folder again and the sentence remains true.

A change of watch type and a removal are different: the user did not ask about the other folders, but a running watch starts again and a folder may have vanished since the last start. There I take the failed paths before the action and report only those that are new afterwards. Removing one of two broken folders therefore does not bring up a complaint about the other one, while a drive unplugged in the meantime is mentioned.

The reason itself is not in `FolderRow`, which holds only a path and the flag. Extending the session would be more exact, but it reaches into the engine for something the window can find out when it needs it. `OpenFailureText` opens the folder once with `std::filesystem::directory_iterator` and an `std::error_code`, so it never throws from the constructor. A missing folder, a path that is no folder and missing rights get German texts, and any other error gives the system's own message.

I prefer this to `QFileInfo` for two reasons. A Linux path is a sequence of bytes, and `ToQString` would change bytes that are not UTF-8, so an existing folder could be reported as missing; the standard library takes the `std::string` as it is. One attempt to open also answers the question directly instead of combining several checks of existence and permissions. The probe happens slightly later than the session's own attempt, so it can succeed where that one failed, and then the text says that the cause is not known instead of guessing.

The probe runs on the window's thread and only for folders that are named in the message. A slow network mount could hold it up for a while. Naming at most `kMaxNamedFolders`, which is 10, bounds the number of probes and also keeps the box on the screen; the remaining folders are only counted.

As an example, take `/srv/backup`, which the user may not read, chosen without Ctrl. Today `StartWatch` receives that path with `replace` true, the row is marked as failed, and the function returns silently. With the new code the same start happens, and then a warning says "Diese Ordner konnten nicht geöffnet werden und werden nicht überwacht:" followed by a line "/srv/backup: keine Zugriffsrechte", assuming the row holds the path in that form. With twelve failed folders, ten get such a line and the last line reads "… und 2 weitere".

For the drives, take a context without the `localDrives` callback while `/home` is being watched. The present lines call `StartWatch` with an empty string and `true`, and `/home` leaves the set. The new lines find `drives.empty()`, show that no local drives were found and that the current watch stays unchanged, and return before `StartWatch`. A non-empty text goes to `StartWatch` exactly as it does now.

Order and text handling need some care. In the removal and watch-type paths I keep `FlushViews()` before the report, so the list is current when the modal box opens. Paths go through `ShownName`, which keeps each one on a single line. The path and the reason are filled in with one two-argument `arg` call, so a folder name containing "%2" is not mistaken for a placeholder. All messages go through `Dialogs::Message`, which never blocks a test in test mode.

Tests should pin down that an unopenable folder chosen in the browser yields one message containing its path, and that an openable one yields none. They should also check that an absent or empty drive source leaves the folder set as it was and shows a message, and that removing without a selection keeps all rows. One more case should remove a healthy folder beside an already failed one and expect no message. Folders that do not exist are the safest fixture for failures, because a test running as root is not stopped by missing permissions.

@@ -1,6 +1,11 @@
 // The folders of the watch window: the folder menu and the folder list.
 #include <QMenu>
 #include <QTableWidget>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app/command_ids.h"
 #include "ui/common/dialogs.h"
@@ -21,6 +26,57 @@
 const QString kDefaultFolder = QStringLiteral("/");
 // Foreground of a row whose folder the session marks as failed.
 const QColor kFailedColour(0xC0, 0x00, 0x00);
+// Shown when an entry has nothing to work on; the watch then goes on as it is.
+const QString kNoFolderMarked = QStringLiteral("Es ist kein Ordner markiert.");
+const QString kNoLocalDrives = QStringLiteral(
+    "Es wurden keine lokalen Laufwerke gefunden.\nDie aktuelle Überwachung bleibt unverändert.");
+// First line of the message about failed folders; one line per folder follows.
+const QString kFoldersNotOpened =
+    QStringLiteral("Diese Ordner konnten nicht geöffnet werden und werden nicht überwacht:");
+// The message names at most this many folders and only counts the rest.
+constexpr size_t kMaxNamedFolders = 10;
+
+// The paths of the rows the session marks as failed, in row order.
+std::vector<std::string> FailedFolders(const engine::WatchSession& session) {
+  std::vector<std::string> failed;
+  for (const engine::FolderRow& row : session.folderRows()) {
+    if (row.failed) failed.push_back(row.path);
+  }
+  return failed;
+}
+
+// Why a folder cannot be opened. The session keeps only that it failed, so the folder is opened
+// once more here; the path goes in as its bytes, which need not be UTF-8.
+QString OpenFailureText(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::directory_iterator probe(path, error);
+  if (error == std::errc::no_such_file_or_directory) return QStringLiteral("nicht gefunden");
+  if (error == std::errc::not_a_directory) return QStringLiteral("kein Ordner");
+  if (error == std::errc::permission_denied) return QStringLiteral("keine Zugriffsrechte");
+  if (error) return ToQString(error.message());
+  // It opens by now, or something other than opening it failed.
+  return QStringLiteral("Ursache nicht bekannt");
+}
+
+// Tells in one message which folders failed and why, leaving out those in `known`; shows nothing
+// when no folder is left.
+void ReportFailedFolders(QWidget* parent, const engine::WatchSession& session,
+                         const std::vector<std::string>& known) {
+  std::vector<std::string> failed = FailedFolders(session);
+  std::erase_if(failed, [&known](const std::string& path) {
+    return std::find(known.begin(), known.end(), path) != known.end();
+  });
+  if (failed.empty()) return;
+  QString text = kFoldersNotOpened;
+  const size_t named = std::min(failed.size(), kMaxNamedFolders);
+  for (size_t i = 0; i < named; ++i) {
+    text += QStringLiteral("\n%1: %2").arg(ShownName(failed[i]), OpenFailureText(failed[i]));
+  }
+  if (failed.size() > named) {
+    text += QStringLiteral("\n… und %1 weitere").arg(failed.size() - named);
+  }
+  Dialogs::Message(parent, QMessageBox::Warning, QString(), text);
+}
 
 }  // namespace
 
@@ -42,8 +98,11 @@
   const std::vector<size_t> rows = overList ? SelectedFolderRows() : std::vector<size_t>{};
   AddWatchChoiceMenu(menu, *session_, rows);
   const int chosen = Dialogs::PopupMenu(menu, globalPosition);
+  // A new choice starts a running watch again; only folders that fail since then are reported.
+  const std::vector<std::string> failedBefore = FailedFolders(*session_);
   if (TakeWatchChoice(chosen, *session_, rows)) {
     FlushViews();
+    ReportFailedFolders(this, *session_, failedBefore);
     return;
   }
   switch (chosen) {
@@ -69,12 +128,20 @@
   // With Ctrl held, replace is false and the folder is added to the current watch instead of
   // replacing it.
   StartWatch(chosen->path, !chosen->ctrlHeld);
+  // The start tries every folder, so every folder that failed is named.
+  ReportFailedFolders(this, *session_, {});
 }
 
 void WatchWindow::WatchAllLocalDrives() {
-  // Without a localDrives callback an empty string is passed on, still with replace set.
+  // Without a localDrives callback, or when it finds no drive, there is nothing to watch: a start
+  // with replace set would only empty the current watch, so it is left alone.
   const std::string drives = context_.localDrives ? context_.localDrives() : std::string();
+  if (drives.empty()) {
+    Dialogs::Message(this, QMessageBox::Warning, QString(), kNoLocalDrives);
+    return;
+  }
   StartWatch(ToQString(drives), true);
+  ReportFailedFolders(this, *session_, {});
 }
 
 // Rows come back in the selection model's order, which need not be sorted.
@@ -87,10 +154,18 @@
 }
 
 void WatchWindow::RemoveMarkedFolders() {
+  const std::vector<size_t> rows = SelectedFolderRows();
+  if (rows.empty()) {
+    Dialogs::Message(this, QMessageBox::Information, QString(), kNoFolderMarked);
+    return;
+  }
+  const std::vector<std::string> failedBefore = FailedFolders(*session_);
   // The views are flushed right after the session call, so the list shows the removal without
   // waiting for the next tick.
-  session_->RemoveFolderRows(SelectedFolderRows());
+  session_->RemoveFolderRows(rows);
   FlushViews();
+  // The watch runs again on the rest; a folder that failed before is not reported again.
+  ReportFailedFolders(this, *session_, failedBefore);
 }
 
 void WatchWindow::RemoveAllFolders() {
